The number field has no way to nudge its value from the keyboard. Up, Down, Page Up and Page Down do nothing to the number, so changing a weight from 10 to 11 means retyping it. Up and Down should change the number by 1, and Page Up and Page Down by 10, with one change notification per step. A step must stay between 0 and the largest 32-bit number that the field's maximum length can hold, and a fresh key press that cannot move the number further should ring the bell. Read-only fields, and these keys with Shift, Ctrl, Alt or Meta held, should behave as today.

The field already treats keys that type nothing as a group. In `keyPressEvent`, an event whose `text()` is empty goes straight to `QLineEdit::keyPressEvent`, and the comment there names the arrows, Home, End and Delete. That is right for Left, Right, Home and End, which move the caret. For Up, Down, Page Up and Page Down it means that the number stays as it is, because a plain line edit has no notion of a number to step.

These fields hold small whole numbers such as weights: the category weight in the quick-add dialog starts at 10, for example. Adjusting such a number by one or two is a common need, and today the user has to retype digits for it. I want Up and Down to step by 1, and Page Up and Page Down by 10, which matches what people expect from a spin box.

Replacing the class with `QSpinBox` is not an option here. Callers rely on `Value`, `LongValue` and their setters, and `QSpinBox` works on `int`, which cannot hold 4294967295. Stepping can live entirely inside `keyPressEvent` instead, with two file-local helpers: one maps an event to a signed step, and the other works out the upper bound. The class interface then stays as it is.

The check for a step goes before the test for empty `typed` text, since that branch would otherwise take the keys. `stepOfKey` returns 0 for any key that is not one of the four, so such keys continue on the present route. It also returns 0 when Shift, Ctrl, Alt or Meta is held. I list those modifiers explicitly and do not demand that there are none, because number pad arrows carry `KeypadModifier`, and on macOS ordinary arrows do too.

The starting number comes from `LongValue`, not `Value`. The 16-bit reading gives 0 for 70000, so stepping up from it would jump to 1. With `LongValue` the result is 70001. I do the arithmetic in `int64_t`, so neither 0 minus 10 nor 4294967295 plus 10 wraps around before `std::clamp` brings it back into range.

The upper bound needs more care than the 32-bit limit alone. A `QLineEdit` cuts text that is longer than its `maxLength`. In a field limited to two digits that shows "99", a plain step up would produce "100", and the field would keep "10". `largestStepValue` therefore builds the largest number with as many nines as fit, and caps it at the 32-bit maximum. For two digits the bound is 99; for ten digits or more it is 4294967295.

With "10" in a field of default length, Up at present reaches `QLineEdit::keyPressEvent` and the text remains "10". Under the new code the step is 1, the clamped result is 11, and the text becomes "11". With "4", Page Down computes minus 6, the clamp raises that to 0, and the text becomes "0". A step that would overshoot thus lands on the bound and is not refused.

When the resulting text equals the current text, there is nowhere left to go, and I ring the bell with `QApplication::beep`. Auto-repeat events are excluded from that, so holding Down at 0 does not produce a stream of beeps. In both cases the event is accepted, so that a step key pressed at the bound does not travel on to the surrounding dialog or scroll area. Comparing texts and not numbers also covers pasted text that reads as 0: Down on such text replaces it with "0" and does not ring.

I write the new number with `selectAll` followed by `insert`, although `setText` would be shorter. A step is a user action, and `setText` clears the undo history, which would probably be noticed by someone who uses the context menu to undo. `insert` over a full selection replaces the text in one operation and fires `textChanged` once. The step therefore reaches the form through the same `textEdited` path as a typed digit, as a single `OnChange`.

Stepping down to 0 also passes through the branch of `textEdited` that selects a lone "0". That is the behaviour I want, since the next typed digit then replaces the zero. The deferred selection checks the text again when the timer fires, so a quick Down and Up that ends at 1 does not leave the 1 selected by that timer. I only extend the comment there, because it speaks of the field's own handling of the key, and a step does not go through that.

A read-only field must not change, so the step is skipped when `isReadOnly()` is true and the key goes to the base class as it does now. One limit remains with the callers. A form that reads the field through `Value` gets 0 above 65535, and a step from 65535 to 65536 crosses that line just as typing the number does. The field does not know which reading its form uses, so capping every field at 16 bits would be wrong for those that use `LongValue`.

A test should pin down Up and Down from 10, Page Down from 4 giving 0, and Up at 4294967295 leaving the number alone. It should also cover "99" with a maximum length of 2, a read-only field, and Shift held with Up. Counting `OnChange` matters as well: one per successful step, and none when the number cannot move. The comment on keys that type nothing has to change too, since it would otherwise still claim that all arrows keep the field's own handling.

@@ -2,8 +2,9 @@
  * Filters typed keys and tidies the text of a number field, whose value is kept nowhere but in
  * that text. A key that passes keyPressEvent goes to QLineEdit, the changed text fires
  * textChanged, and textEdited rewrites it by fixUintText, sets caret and selection and emits
- * OnChange. The value setters take the same path through setText, and focusOutEvent rewrites the
- * text as the number LongValue reads.
+ * OnChange. The value setters take the same path through setText, and so do the step keys (Up,
+ * Down, Page Up, Page Down), which insert the stepped number over the whole text. focusOutEvent
+ * rewrites the text as the number LongValue reads.
  */
 #include "controls/qt/NumEdit.h"
 
@@ -11,9 +12,48 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "controls/NumEdit.h"
 
 namespace korva {
+
+namespace {
+
+// What a key adds to the number: 1 for the arrows, 10 for the page keys, 0 for a key that is no
+// step.
+int64_t stepOfKey(const QKeyEvent& event) {
+    // KeypadModifier is let through: the number pad sets it, and on macOS every arrow key does.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The largest number a step may reach: the top of the 32-bit range, or less where maxLength
+// holds fewer digits, since the field would cut a longer text to another number.
+int64_t largestStepValue(int maxLength) {
+    constexpr int64_t top = std::numeric_limits<uint32_t>::max();
+    int64_t largest = 0;
+    for (int digits = 0; digits < maxLength && largest < top; ++digits)
+        largest = largest * 10 + 9;
+    return std::min(largest, top);
+}
+
+} // namespace
 
 TUintEdit::TUintEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -53,9 +93,26 @@
 void TUintEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     const int key = event->key();
+    const int64_t step = stepOfKey(*event);
+    if (step != 0 && !isReadOnly()) {
+        const int64_t value =
+            std::clamp<int64_t>(LongValue() + step, 0, largestStepValue(maxLength()));
+        const QString stepped = QString::number(value);
+        if (stepped != text()) {
+            // Inserted over the selection, because setText would clear the undo history.
+            selectAll();
+            insert(stepped);
+        } else if (!event->isAutoRepeat()) {
+            // The number is at its limit; a key held down does not ring on each repeat.
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
     if (typed.isEmpty() || key == Qt::Key_Delete || key == Qt::Key_Escape ||
         key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Keys that type nothing (arrows, Home, End, Delete) keep the field's own handling;
+        // Keys that type nothing (Left, Right, Home, End, Delete, and the step keys when they do
+        // not step) keep the field's own handling;
         // Escape and Enter go on to the dialog (its Cancel and default button).
         QLineEdit::keyPressEvent(event);
         return;
@@ -92,7 +149,8 @@
         fixing_ = false;
     }
     if (fix.caretToEnd) setCursorPosition(static_cast<int>(text().size()));
-    // After the field's own handling of the key, so that the next digit replaces the "0".
+    // After the field's own handling of the key, so that the next digit replaces the "0". A step
+    // down to 0 has no such handling, but its "0" is selected here in the same way.
     if (fix.selectAll)
         QTimer::singleShot(0, this, [this] {
             // Checked again because the text may have changed before the timer fires; selecting
